Renaming a folder in the tree keeps the browser on the folder it shows only when that folder is the one renamed. If the shown folder lies deeper inside, the browser is left on a path that no longer exists. Moving a folder by dragging it within the tree makes no provision for the shown folder at all. In both cases the browser should end up on the shown folder at its new location, after offering to save an edited picture, and cancelling should stop the rename or move. If the operation fails, the browser should stay where it was.

RenameNode decides whether the browser is affected with one comparison: wasCurrent is true when lstrcmpiW finds the process's current directory equal to oldPath. Everything that protects the browser depends on that flag: the question about unsaved edits, closing the picture, stopping both threads, destroying the list, and loading the folder again at the end. A folder that merely contains the shown one does not set the flag, so none of this happens for it.

Take a browser on /w/a/c while /w/a is renamed to x. Under the present lines current is /w/a/c and oldPath is /w/a, so wasCurrent is false. The rename goes ahead with the picture open and the threads possibly still working, and nothing loads /w/x/c afterwards. The list then names files below /w/a, a path that is gone. With the browser on /w/a itself, the same rename is handled properly and ends with /w/x loaded.

DropWithAction has the same gap in a wider form. Before it transfers anything, it works out whether any dropped name is a folder, and then goes straight to the transfer calls. At its end it only posts a refresh when the target is CurrentFolderPath. If /w/a is dragged onto /w/d while the browser shows /w/a or anything below it, the shown folder moves away and nothing in those places loads it from /w/d/a.

The cause is that the code asks whether the shown folder is the affected folder, when it should ask where the shown folder will be afterwards. I therefore replace the flag with a path. FollowedPath takes the shown folder and the old and new paths of the affected folder, and returns the shown folder's new path, or an empty string when it lies elsewhere. One value then answers both whether the browser has to let go and what it has to load later.

For the containment test I use PathIsInsideFolder, which the tree's header already declares with a rule based on path components. A plain prefix comparison would treat /w/ab as lying inside /w/a. I keep the lstrcmpiW comparison in front of it, so the case that works today is recognised in the same way. For the example, FollowedPath appends the remainder /c to /w/x and gives /w/x/c.

Two paths need care in that test. The root contains every folder, so a refused attempt to rename it would otherwise close the picture and tear down the list wherever the browser is. An empty path should contain nothing. Requiring more than one character in the old path excludes both, while a shown folder equal to the root is still caught by the first comparison, as it is now.

A rename can also lengthen the path of a deep folder beyond what the program handles, even when the renamed folder itself still fits. If the followed path reaches MAX_PATH characters, FollowedPath returns the affected folder's new path instead. The user then lands on the nearest folder that was named explicitly, and the browser is not handed a path that would be cut or refused. I prefer that to refusing a rename that the file system would accept.

Letting go of the folder now has two users, so I put it in LetGoOfShownFolder instead of repeating the sequence in the drop. The order matters and stays the same: the save question comes first, then the picture closes, then the two threads stop, and only then is the list destroyed. A cancelled question returns false before anything has been closed, so RenameNode can return false and the drop can simply return before its transfer.

Showing the folder again gets its own helper, ShowFolderAtNewPath, for the same reason. It sets the current directory, then adds the path to the frame's history and loads it when the frame is open, and otherwise adds it to the folder history. Both helpers are free functions that take the frame as a parameter. New member functions would need declarations in the class header, and these operations use only public parts of the frame.

The last argument of LoadFolder needs a decision. Passing the tree means that it started the load and is not asked to select the folder again. That remains right when the renamed folder is the shown one. For a folder below it, the node's children have been dropped by the rename, so the tree has to find the folder anew, and I pass null there. The drop always passes null, because the moved folder now belongs under a different node.

For a move, the destination is less certain than for a rename. Dropping /w/a onto /w/d normally gives /w/d/a, so a browser on /w/a/c should continue on /w/d/a/c. If something called a already exists in /w/d, however, the transfer may merge, rename or skip, depending on the file-exist setting. I check for this before the move, and in that case I choose the target folder /w/d, which is certain to exist, instead of guessing and perhaps showing an unrelated folder.

Whether the move happened at all is best read from the disk. After the transfer I ask whether the shown folder still exists at its old path. If it does, the move was refused or skipped, and the browser loads that same path again, because its list was destroyed beforehand. If it does not, the browser goes to the followed path. This avoids relying on what MovePathToFolder returns, and it also covers a merge that leaves some of the source behind.

The failure branch of RenameNode needs the same correction. It loads oldPath today, which is right only while the shown folder and the renamed folder are the same. With the wider condition it has to load current, or a failed rename of /w/a would take the browser from /w/a/c up to /w/a. When the two paths are the same, the result does not change.

A test should rename a parent while the current directory is a grandchild, and expect the current directory and the newest history entry to name the new path. Others should cover a sibling such as /w/ab staying untouched, a cancelled save question leaving the disk alone, a move within the tree with a free name and with a taken one, and a failed rename. How the tree's own selection reacts while nodes are removed during a drop still has to be checked, although the final load comes after those updates and should probably settle it.

@@ -82,6 +82,52 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kDirectory);
 }
 
+// Where the shown folder lies once the folder "from" has become "to"; empty when it lies outside
+// "from".
+std::u16string FollowedPath(const std::u16string& shown, const std::u16string& from, const std::u16string& to)
+{
+    // With "/a/b" becoming "/a/x", "/a/b" gives "/a/x" and "/a/b/c" gives "/a/x/c".
+    std::u16string followed;
+    if (lstrcmpiW(shown.c_str(), from.c_str()) == 0)
+        followed = to;
+    // An empty path holds nothing, and the root, which holds every folder, never gets a new path.
+    else if (from.size() > 1 && PathIsInsideFolder(shown.c_str(), from.c_str()))
+        followed = to + shown.substr(from.size());
+    // A path too long for the system is given up for the folder above that got the new path.
+    return followed.size() < MAX_PATH ? followed : to;
+}
+
+// Lets go of the shown folder before its path changes; false when the user cancels.
+bool LetGoOfShownFolder(BrowserFrame* frame)
+{
+    // The shown picture's edits are asked for first, while cancelling still changes nothing.
+    if (Main_ConfirmSaveModified() == IDCANCEL)
+        return false;
+    Main_CloseMedia();
+    if (frame && frame->IsOpen())
+    {
+        // The threads stop before the list is destroyed, so that they cannot outlive it.
+        frame->StopThumbnailThread();
+        frame->StopLoaderThread();
+        frame->contentView.list.Destroy();
+    }
+    return true;
+}
+
+void ShowFolderAtNewPath(BrowserFrame* frame, const std::u16string& folder, void* fromTree)
+{
+    // The process follows the folder to its new path, so later comparisons with the current
+    // directory, as in DeleteFolder, still match.
+    SetCurrentDirectoryW(folder.c_str());
+    if (frame && frame->IsOpen())
+    {
+        frame->folderView.AddToHistory(folder.c_str());
+        frame->LoadFolder(folder.c_str(), 2, fromTree);
+    }
+    else
+        AddToFolderHistory(folder.c_str());
+}
+
 // The pop-up through the main window's menu bar; the chosen command reaches the window as a
 // command message once the menu has closed.
 void TrackThroughMenuBar(HMENU popup, POINT at, HWND owner)
@@ -355,23 +401,11 @@
     }
     WCHAR current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
-    const bool wasCurrent = lstrcmpiW(current, oldPath.c_str()) == 0;
-    if (wasCurrent)
-    {
-        // The shown picture's edits are asked for before the folder is let go.
-        if (Main_ConfirmSaveModified() == IDCANCEL)
-            return false;
-        // From here on the picture, both threads and the list are let go, so that they do not keep
-        // working in the folder during the rename. Cancelling has to come before this point.
-        Main_CloseMedia();
-        if (frame && frame->IsOpen())
-        {
-            // The threads stop before the list is destroyed, so that they cannot outlive it.
-            frame->StopThumbnailThread();
-            frame->StopLoaderThread();
-            frame->contentView.list.Destroy();
-        }
-    }
+    // The picture, both threads and the list must not keep working in the shown folder while it,
+    // or a folder above it, is renamed.
+    const std::u16string followed = FollowedPath(current, oldPath, newPath);
+    if (!followed.empty() && !LetGoOfShownFolder(frame))
+        return false;
     // SHFileOperationW expects lists of paths closed by two nulls: one is appended here, the other
     // comes from c_str().
     std::u16string from = oldPath;
@@ -389,10 +423,10 @@
     if (!renamed)
     {
         ShowMessageDialog(kCaption, failed, MainHwnd, u"DlgBackground");
-        // The list was destroyed above, so a failed rename loads the old folder again to bring it
-        // back.
-        if (wasCurrent && frame && frame->IsOpen())
-            frame->LoadFolder(oldPath.c_str(), 2, this);
+        // The list was destroyed above, so a failed rename loads the shown folder again to bring
+        // it back.
+        if (!followed.empty() && frame && frame->IsOpen())
+            frame->LoadFolder(current, 2, this);
         return false;
     }
     // Drawing of the tree is held back until the LockWindowUpdate(nullptr) below; every path from
@@ -419,19 +453,10 @@
     // node.
     text.pszText = LPSTR_TEXTCALLBACKW;
     SetItem(&text);
-    if (wasCurrent)
-    {
-        // The process follows the folder to its new name, so later comparisons with the current
-        // directory, as in DeleteFolder, still match.
-        SetCurrentDirectoryW(newPath.c_str());
-        if (frame && frame->IsOpen())
-        {
-            frame->folderView.AddToHistory(newPath.c_str());
-            frame->LoadFolder(newPath.c_str(), 2, this);
-        }
-        else
-            AddToFolderHistory(newPath.c_str());
-    }
+    // The node's children were dropped above, so for a folder below it the tree is asked, by the
+    // null, to find and select that folder again.
+    if (!followed.empty())
+        ShowFolderAtNewPath(frame, followed, followed == newPath ? this : nullptr);
     LockWindowUpdate(nullptr);
     return true;
 }
@@ -649,6 +674,25 @@
     // afterwards.
     for (const NString& name : names)
         folderDropped = folderDropped || IsFolderOnDisk(name);
+    // A folder moved within this tree can be or hold the shown folder, which is then let go before
+    // the move and shown at its new path afterwards.
+    WCHAR current[MAX_PATH] = {};
+    std::u16string followed;
+    if (move && DragState.SourceWindow == hwnd)
+    {
+        GetCurrentDirectoryW(MAX_PATH, current);
+        const std::u16string draggedPath = OrEmpty(PathOf(reinterpret_cast<HTREEITEM>(DragState.SourceItem)));
+        const std::u16string name = draggedPath.substr(draggedPath.find_last_of(u'/') + 1);
+        const std::u16string folder = static_cast<const WCHAR*>(targetPath);
+        const std::u16string landing = folder == u"/" ? u"/" + name : folder + u"/" + name;
+        followed = FollowedPath(current, draggedPath, landing);
+        // With the name already taken the folder may be merged or renamed, so its new path is not
+        // known beforehand and the target is shown instead.
+        if (!followed.empty() && GetFileAttributesW(landing.c_str()) != INVALID_FILE_ATTRIBUTES)
+            followed = folder;
+        if (!followed.empty() && !LetGoOfShownFolder(frame))
+            return;
+    }
     // A drag from the browser's own list goes through calls that take just the target. From
     // elsewhere each name is handled singly, with separate calls for folders and files.
     if (frame && DragState.SourceWindow && DragState.SourceWindow == frame->ListWindow())
@@ -708,4 +752,12 @@
     // posted. The comparison ignores case.
     if (lstrcmpiW(targetPath, CurrentFolderPath) == 0 && MainHwnd)
         PostMessageW(MainHwnd, WM_COMMAND, kCommandRefreshBrowser, 0);
-}
+    if (followed.empty())
+        return;
+    // A shown folder still at its old path was not moved; it is loaded again because its list was
+    // destroyed.
+    if (!IsFolderOnDisk(current))
+        ShowFolderAtNewPath(frame, followed, nullptr);
+    else if (frame && frame->IsOpen())
+        frame->LoadFolder(current, 2, nullptr);
+}
